When the update check cannot reach the server or runs out of time, "Check for updates" stays disabled and the check form offers no further read. The user has to close the window and open it again from the menu, even if the connection has just come back. Let the user repeat the read from the form itself after such an outcome. The offer should disappear while a read is under way. It should not appear when the server has answered, whether with a newer release, with nothing newer or with a file that is refused.

The form's only control for starting a read is btnCheck, and its state depends on one thing. When a read completes, the callback in read() calls btnCheck->setEnabled(found.available()), so the button works only if the result carries a newer release. The comment above background_.await says as much: a read that finds no update leaves "Check for updates" disabled, and the form then offers no further check.

That rule makes sense when the server has said there is nothing newer, because asking again a second later gives the same answer. It makes no sense for TimedOut and Unreachable, where the server has said nothing at all. A laptop that is still joining its network gets one of these two, and a few seconds later the same read could succeed. Today the user can only close the form and start again from the menu.

The obvious small fix is to enable btnCheck for those two results as well. I decide against it because btnCheck has a meaning of its own: a click has the controller report what was found, which can lead to the confirmation window. The constructor also states that it stays disabled until a completed read reports an update as available, and other code or tests may well rely on that. A separate button keeps that rule intact and says more plainly what it does.

The new button, captioned "Try Again", calls FormShow(). That is the quiet read: the result goes to controller_.remember(), the release goes into lblUpdateAvailableValue, and the user sees the rest in the status line. If the repeated read finds a release, btnCheck becomes enabled in the usual way, and the user then decides whether to have it reported. So a retry leads back to exactly the state that a successful first read would have produced, and no second completion path is needed.

Which results earn the offer is decided in a helper, WentUnanswered, with a switch over UpdateCheckStatus. TimedOut and Unreachable give true. Available, NothingNewer and NotPublished are answers, so they give false. The refusals, from PlainHttp to WrongChannel, also give false: they are verdicts on what was fetched or on how, and inviting the user to press on past them would be the wrong message. I list the enumerators instead of using a default label, so that a compiler with switch warnings points here when a status is introduced later.

Take a first read that ends with status TimedOut. Under the present lines checking_ becomes false, the status line shows found.statusText(), and found.available() is false, so btnCheck stays disabled and only Close is left. Under the new lines the same happens to btnCheck and to the status line, but WentUnanswered(found) is true and "Try Again" appears. With NothingNewer instead, both the present and the new lines leave btnCheck disabled, and the new button stays hidden.

A second case starts well: the first read is Available with release "25.01.00", the user clicks "Check for updates", and that second read comes back Unreachable. At present btnCheck goes from enabled to disabled, and a form that offered an update a moment ago can no longer do anything with it. With the new lines "Try Again" appears. If the next read is Available again, the label shows "25.01.00" and btnCheck is enabled once more. If it fails again, the label goes blank, because FormShow() shows the release of the latest read and a failed one has none. That matches how a failed first read looks, so I accept it.

While a read is under way the offer has to go, otherwise two reads could overlap and their completions would compete for the same labels. read() is the one place where a read starts, so it hides the button there, next to the "Checking for updates..." text. The completion then shows or hides it beside the btnCheck call, before then(found) runs, so both buttons are settled before any prompt that the continuation may raise.

The form's class has no member for this button, and I do not want to alter its declaration for one widget that only this source uses. The button gets an object name through NamedButton, like its neighbours, and OfferTryAgain looks it up with findChild. Capturing the pointer in the constructor would not help, since read() is a separate function and needs to reach the button on each call.

Layout and keyboard need some care. The button sits after the stretch and to the left of btnCheck, and its size policy retains its room while it is hidden, so the size hint that FitToScreen receives already allows for three buttons. It is constructed after btnCheck, which keeps btnCheck the first push button in the tab chain. The apparent mismatch between tab order and position does no harm, because btnCheck is disabled whenever "Try Again" is shown. Pressing the button hides it, and Qt then moves the focus on, most likely to Close. I do not pull the focus back when the button reappears, since that could redirect a key press meant for Close.

One assumption lies outside these lines. After a timeout the earlier reading thread may still be finishing when the next await() begins. BackgroundUpdateCheck keeps a vector of threads and promises that deliver runs once per await, and the form already calls it a second time after a click, so this is probably fine. It still has to be checked that a timeout does not leave its cancel flag set, because that would make the retry give up at once.

A test should use a reader that returns TimedOut first and Available second. It should find btnTryAgain hidden before and during the first read, offered afterwards, hidden again once clicked, and still hidden when btnCheck becomes enabled. Unreachable deserves the same check, while NothingNewer and one refusal such as BadSignature should leave the button hidden. The test should ask isHidden() instead of isVisible(), because a form that has not itself been shown reports its children as not visible.

@@ -3,9 +3,10 @@
  * controller, which holds the current prompter and a confirmation callback, with a check form that
  * reads over HTTPS. It starts the form's first read and then runs the form modally. Each read goes
  * through read(), which marks the form busy and waits on background_. On completion it updates the
- * status line and the button, then runs a continuation. The first read only records what was
+ * status line and the buttons, then runs a continuation. The first read only records what was
  * found; a click on "Check for updates" has the controller report it, which can end in
- * TfrmConfirmUpdate through AskToUpdate.
+ * TfrmConfirmUpdate through AskToUpdate. After a read that the server did not answer, the form
+ * offers "Try Again", which repeats the first read.
  */
 #include "ui/company/update_check_form.h"
 
@@ -40,6 +41,40 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The check form's "Try Again" button is looked up by this name.
+constexpr const char* kTryAgainName = "btnTryAgain";
+
+// True when the read ended without an answer from the server, so that the same read may well
+// succeed a moment later. Every status is listed, so that a new one has to be placed here.
+bool WentUnanswered(const UpdateCheckResult& found) {
+    switch (found.status) {
+        case UpdateCheckStatus::Unreachable:
+        case UpdateCheckStatus::TimedOut:
+            return true;
+        // The server answered: asking again at once would bring the same answer.
+        case UpdateCheckStatus::Available:
+        case UpdateCheckStatus::NothingNewer:
+        case UpdateCheckStatus::NotPublished:
+            return false;
+        // Refused: the status line says why, and the user is not urged to repeat it.
+        case UpdateCheckStatus::PlainHttp:
+        case UpdateCheckStatus::Certificate:
+        case UpdateCheckStatus::Unsigned:
+        case UpdateCheckStatus::BadSignature:
+        case UpdateCheckStatus::Malformed:
+        case UpdateCheckStatus::WrongChannel:
+            return false;
+    }
+    return false;
+}
+
+// Shows or hides the "Try Again" button of the check form.
+void OfferTryAgain(const QDialog& form, bool offered) {
+    auto* button = form.findChild<QPushButton*>(QString::fromLatin1(kTryAgainName));
+    if (button)
+        button->setVisible(offered);
 }
 
 // Wide enough for the title (drawn bold by most window managers) beside
@@ -130,10 +165,20 @@
     btnCheck = NamedButton("btnCheck", QStringLiteral("Check for updates"), this);
     // Stays disabled until a completed read reports an update as available.
     btnCheck->setEnabled(false);
+    // Hidden until a read goes unanswered. Its room is kept meanwhile, so the form is wide enough
+    // for all three buttons from the start. Made after btnCheck, which stays the first button in
+    // the tab order; btnCheck is disabled whenever this one shows.
+    auto* btnTryAgain = NamedButton(kTryAgainName, QStringLiteral("Try Again"), this);
+    btnTryAgain->setToolTip(QStringLiteral("Ask the server for the update information again"));
+    QSizePolicy keepsRoom = btnTryAgain->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    btnTryAgain->setSizePolicy(keepsRoom);
+    btnTryAgain->hide();
     btnClose = NamedButton("btnClose", QStringLiteral("Close"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(btnTryAgain);
     buttons->addWidget(btnCheck);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
@@ -144,12 +189,14 @@
     FitToScreen(*this, sizeHint());
 
     GuardedConnect(btnCheck, &QPushButton::clicked, this, [this] { btnCheckClick(); });
+    // Trying again repeats the first read, which reports nothing by itself.
+    GuardedConnect(btnTryAgain, &QPushButton::clicked, this, [this] { FormShow(); });
     GuardedConnect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfrmChkForUpdates::FormShow() {
-    // On the first read the result is only remembered and its release shown; nothing is reported
-    // to the user beyond the status line.
+    // On the first read, and when "Try Again" repeats it, the result is only remembered and its
+    // release shown; nothing is reported to the user beyond the status line.
     read([this](const UpdateCheckResult& found) {
         controller_.remember(found);
         lblUpdateAvailableValue->setText(QString::fromStdString(found.release));
@@ -169,15 +216,18 @@
     // checking_ stays true until the completion callback clears it, and checking() reports it.
     checking_ = true;
     btnCheck->setEnabled(false);
+    // One read at a time: the offer to try again goes while this one is under way.
+    OfferTryAgain(*this, false);
     lblStatus->setText(QStringLiteral("Checking for updates..."));
     // The completion runs with this form as its context, with the continuation moved into it. A
-    // read that finds no update leaves "Check for updates" disabled, so the form then offers no
-    // further check.
+    // read that finds no update leaves "Check for updates" disabled; the form then offers a
+    // further read only if the server did not answer this one.
     background_.await(reader_, channel_, this,
                       [this, then = std::move(then)](const UpdateCheckResult& found) {
                           checking_ = false;
                           lblStatus->setText(QString::fromStdString(found.statusText()));
                           btnCheck->setEnabled(found.available());
+                          OfferTryAgain(*this, WentUnanswered(found));
                           then(found);
                       });
 }
